When a row in the Act thread shows no receipt, fewer bubbles than expected or an odd sentence under a carried-out plan, nothing tells us why. The row rules quietly return an empty value or fall through to another source, so a bad message looks the same as an ordinary one. Please make these decisions traceable: why a receipt line is empty for a user message, when blank bubble parts are dropped or a blank text is kept, and where the plan sentence comes from. The trace must be silent by default, must not contain message text, and must not alter what rows show.

The three functions that matter here, messageBubbleParts, receiptLine and doneText, decide what a row shows, and each of them can end in an empty result for several different reasons. None of them says which reason applied. The caller gets an empty list, an empty string or std::nullopt, and the thread model turns the last of these into an empty QString with value_or. By the time somebody looks at a row with something missing, the reason is gone.

receiptLine is the clearest case. It returns an empty string for an index outside the list, for a message that is not a user message, for a user message without a receipt, for one that is still sending, and for a delivered or read message that has a newer user message below it. Most of these are ordinary. A receipt on an assistant message is not, because ActMessage documents the receipt as belonging to user messages only. Today that fault is swallowed by the same condition that handles the ordinary cases.

messageBubbleParts has a similar gap. With attachments it calls removeIf and discards the returned count, so nobody learns that a part was dropped. Without attachments it keeps a blank text as it is, which for a user message means a single part with nothing in it, and probably an empty bubble on screen. doneText tries the confirmation, then the summary of the plan's output, then the label, and the returned sentence carries no hint of which of the three produced it.

I want the explanation at the point of decision, because only there are the alternatives still distinct. Logging in the model after the call would see only the empty value and would have to repeat the conditions to guess the cause. Returning a reason next to the value would change signatures that the model and the tests rely on. So the functions keep their signatures and results, and write a line to a Qt logging category of their own, act.message_rows.

The level needs some thought. An index out of range or a receipt on an assistant message could justify a warning. However, these functions are called for rows of a thread, and the model probably calls them again whenever the list changes, so one bad message would repeat its warning many times. I therefore use qCDebug throughout and define the category with QtInfoMsg as its threshold. Debug lines then stay off until somebody enables act.message_rows.debug through the logging rules, and the normal output of the application gains nothing.

The cost while the category is off is also small. qCDebug checks the category before it evaluates the streamed arguments, so ids and names are not formatted for nothing. The one extra computation that does not sit inside such a statement is trimming the text of a message without attachments. I put rowsLog().isDebugEnabled() first in that condition, so the trimming happens only when the trace is wanted.

Privacy limits what a line may hold. These are people's conversations, so the lines identify a message by its id and otherwise give counts, the index and the receipt state. They hold neither the message text, nor attachment names, nor the done sentence itself. An id is enough to find the message in the model. For the receipt state I add a small receiptName function, since a bare enum number in a log would force the reader to look up the declaration order.

I also want the trace to stay readable, so it does not report everything. An assistant message without a receipt is the normal state and gets no line. A receipt line that is shown, whether failed, Delivered or Read, gets none either, because the row already says it. The done sentence is different: the row shows the text but not its source, so there I name the source on success too. When no source yields a sentence, I log only if the message has a doneInfo or its planState is done. Otherwise every plain chat message would report a missing sentence. A streaming message is left out of the blank text report for the same reason, as its text may simply not have arrived yet.

Take a thread with user message m1 marked read, assistant message m2 and user message m3 marked delivered. For index 0, the present loop starts at index 2, finds a user message there and returns an empty string. The new code returns the same empty string, and with the category enabled it also writes that "m1" is read but "m3" is a newer user message. If m2 carried a delivered receipt by mistake, index 1 would still give an empty string, but the trace would now say that the receipt delivered on an assistant message is ignored.

For the bubbles, take a user message with one attachment and an empty text. The list starts with one empty part, removeIf takes it out, and the result is an empty list both today and afterwards. The new code keeps the count of 1 that removeIf returns, and reports one blank part removed and 0 parts left. The same message without an attachment keeps its one empty part, and the trace reports a blank text with 1 part.

The comment at the top of the file should mention the trace, as it is where a reader learns what these functions do and do not do. Its statement that they keep no state remains fair, since the category only controls output and no result depends on it. The only new include is QLoggingCategory, which belongs to the same Qt core library as the string types already in use. The category and receiptName go into an unnamed namespace, so no other file can come to depend on them.

A test should first pin that results do not depend on the trace, by running the same messages with the category off and on and comparing the returned values. With a message handler installed through qInstallMessageHandler, it can then check that nothing arrives by default, that the m1 case yields a line naming both ids, and that a distinctive message text does not occur in any captured line. I would match on ids and states rather than whole sentences, so that the wording stays free to improve.

@@ -1,16 +1,42 @@
 /*
  * Works out what a thread row shows from the message, and for spacing and receipts from its place
  * in the list. The functions keep no state; the two for motion take the time as an argument, so
- * the same time gives the same frame.
+ * the same time gives the same frame. The debug lines of the category "act.message_rows", off by
+ * default, tell why a bubble, a receipt or a done sentence is missing; they name a message by its
+ * id and never hold its text.
  */
 #include "act/act_message_rows.h"
 
 #include "design/easing_curves.h"
 #include "model/conversation_formatting.h"
 
+#include <QLoggingCategory>
+
 namespace vesko::ActMessageRows {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows are worked out again and again, so the lines are debug only and must be switched on.
+Q_LOGGING_CATEGORY(rowsLog, "act.message_rows", QtInfoMsg)
+
+const char *receiptName(ActReceipt receipt)
+{
+    switch (receipt) {
+    case ActReceipt::sending:
+        return "sending";
+    case ActReceipt::delivered:
+        return "delivered";
+    case ActReceipt::read:
+        return "read";
+    case ActReceipt::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QStringList messageBubbleParts(const ActMessage &message)
 {
@@ -19,8 +45,19 @@
         : QStringList { message.text };
     // A user message with files and no text would otherwise get an empty bubble; here it ends up
     // with no parts at all.
-    if (!message.attachments.isEmpty())
-        parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    if (!message.attachments.isEmpty()) {
+        const qsizetype removed
+            = parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+        if (removed > 0) {
+            qCDebug(rowsLog) << "bubbles of" << message.id << "without" << removed
+                             << "blank parts beside attachments, parts left:" << parts.size();
+        }
+    } else if (rowsLog().isDebugEnabled() && !message.streaming
+               && message.text.trimmed().isEmpty()) {
+        // Nothing is taken out here, so a blank text can show as an empty bubble.
+        qCDebug(rowsLog) << "bubbles of" << message.id
+                         << "come from a blank text, parts:" << parts.size();
+    }
     return parts;
 }
 
@@ -48,25 +85,42 @@
 
 QString receiptLine(qsizetype index, const QList<ActMessage> &messages)
 {
-    if (index < 0 || index >= messages.size())
+    if (index < 0 || index >= messages.size()) {
+        qCDebug(rowsLog) << "no receipt line: index" << index << "is outside the list of size"
+                         << messages.size();
         return {};
+    }
     const ActMessage &message = messages[index];
-    if (message.role != ActMessageRole::user || !message.receipt)
+    if (message.role != ActMessageRole::user || !message.receipt) {
+        // An assistant message without a receipt is the normal case and gets no line.
+        if (message.role == ActMessageRole::user) {
+            qCDebug(rowsLog) << "no receipt line:" << message.id << "has no receipt";
+        } else if (message.receipt) {
+            qCDebug(rowsLog) << "no receipt line: ignoring the receipt"
+                             << receiptName(*message.receipt) << "on assistant message"
+                             << message.id;
+        }
         return {};
+    }
     switch (*message.receipt) {
     // A failure shows under its own message even when newer user messages follow; the delivered
     // and read lines pass the check below first.
     case ActReceipt::failed:
         return u"failed"_s;
     case ActReceipt::sending:
+        qCDebug(rowsLog) << "no receipt line:" << message.id << "is still sending";
         return {};
     case ActReceipt::delivered:
     case ActReceipt::read:
         break;
     }
     for (qsizetype i = messages.size() - 1; i > index; --i) {
-        if (messages[i].role == ActMessageRole::user)
+        if (messages[i].role == ActMessageRole::user) {
+            qCDebug(rowsLog) << "no receipt line:" << message.id << "is"
+                             << receiptName(*message.receipt) << "but" << messages[i].id
+                             << "is a newer user message";
             return {};
+        }
     }
     return *message.receipt == ActReceipt::read ? u"Read"_s : u"Delivered"_s;
 }
@@ -76,15 +130,24 @@
     // Sources are tried from the most specific: a non-empty confirmation, then a summary made from
     // the plan's output, then the label.
     if (message.doneInfo && message.doneInfo->confirmation
-        && !message.doneInfo->confirmation->isEmpty())
+        && !message.doneInfo->confirmation->isEmpty()) {
+        qCDebug(rowsLog) << "done sentence of" << message.id << "comes from the confirmation";
         return message.doneInfo->confirmation;
+    }
     if (message.turn && message.turn->plan) {
         if (std::optional<QString> summary
-            = ConversationFormatting::doneSummary(message.turn->plan->output))
+            = ConversationFormatting::doneSummary(message.turn->plan->output)) {
+            qCDebug(rowsLog) << "done sentence of" << message.id << "comes from the plan's output";
             return summary;
+        }
     }
-    if (message.doneInfo && !message.doneInfo->label.isEmpty())
+    if (message.doneInfo && !message.doneInfo->label.isEmpty()) {
+        qCDebug(rowsLog) << "done sentence of" << message.id << "comes from the label";
         return message.doneInfo->label;
+    }
+    // A message whose plan was not carried out has no sentence anyway and gets no line.
+    if (message.doneInfo || message.planState == PlanState::done)
+        qCDebug(rowsLog) << "no done sentence: no source has a text for" << message.id;
     return std::nullopt;
 }
 
